When the machine-wide uninstaller has copied itself into its private folder but cannot start that copy, it deletes at most the copy and leaves the folder behind, and nothing comes back for it. A read-only copy stays as well, because the plain deletion refuses it. A failed start should take back the copy and its private folder, at the next restart if they are still held. The temporary folder must stay.

In machine scope, StartSelfRemoval has MakeCopyFolder create a fresh private folder, whose path goes into temp, and copies the program there as UnInstall.exe. If the copying fails, RemoveDirectoryU(temp) takes the folder away again. The two later failures, DuplicateHandle refusing the handle and CreateProcessU not starting the copy, only call DeleteFileU(copy). The folder then stays, and since the copy never ran, there is no "/finish" process to clean up after it. There is a smaller gap in the same calls: CopyFileU carries the read-only attribute over from the program, and DeleteFileU refuses a read-only file, so in that case the copy stays too.

I can't simply call RemoveDirectoryU(temp) in both failure paths, because temp has two meanings. When perUser is true, or when MakeCopyFolder fails, it holds the user's temporary folder, which isn't ours to remove even when it happens to be empty. I therefore keep the outcome of MakeCopyFolder in privateFolder and pass temp to the clean-up only when that is true. Recognising the folder by its "remove-" name would be weaker, since a temporary folder's path may contain that text as well. Both failure paths need the same steps, so these go into one helper, DiscardCopy. It deletes the file with DeleteExistingFile, which setup/paths.h declares for files "read-only or not".

As an example, take a machine-wide run where program names a file that isn't a valid executable. The copying succeeds, CreateProcessU fails and started is false. Today UnInstall.exe is deleted, an empty "remove-" folder remains and the function returns false. With the change the folder goes too, and the result is still false. In a per-user run with the same file, the copy is something like uns1A2B.tmp.exe in the temporary folder. DiscardCopy gets a null folder there, deletes that one file and leaves the temporary folder alone.

The copy may still be held for a moment after a failed start, for instance by a virus scanner. RemoveDirectoryU then fails because the folder isn't empty yet. In that case I hand both paths to MoveFileExU with MOVEFILE_DELAY_UNTIL_REBOOT, the file before the folder, so that the folder is empty when its turn comes. Only a private folder gets this far, and one is made only when perUser is false, so a per-user run never asks for a deletion at the restart, which it has no right to. I ignore the results of these calls, because the function has already failed and has nothing better to offer its caller.

The return values stay the same, so the caller in main.cpp still gets false and goes on to whatever it does then. A test should start a file that isn't a program in machine scope and check that the result is false and no new "remove-" folder is left, once with a normal file and once with a read-only one. A per-user run of the same case should leave the temporary folder in place without the copy.

@@ -86,6 +86,20 @@
     guarded.Finals[0] = final;
 }
 
+// Takes back a copy that could not be started: its file (read-only when
+// the program's is) and the private folder made for it. privateFolder is
+// null for a copy in the temporary folder, which stays.
+void DiscardCopy(const char* copy, const char* privateFolder)
+{
+    DeleteExistingFile(copy);
+    if (!privateFolder || RemoveDirectoryU(privateFolder))
+        return;
+    // Something still holds the copy (a virus scanner, say): both go at the
+    // next restart, the file first, so that the folder is empty by then.
+    MoveFileExU(copy, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    MoveFileExU(privateFolder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 } // namespace
 
 bool StartSelfRemoval(const char* makerName, const char* productName, const char* program)
@@ -95,7 +109,10 @@
     char temp[kPathBytes];
     char copy[kPathBytes];
     bool perUser = CurrentInstallScope() == SCOPE_USER;
-    if (!perUser && MakeCopyFolder(makerName, temp, sizeof temp)) {
+    // Whether temp is the copy's own folder, to be removed with it when the
+    // copy cannot be started, or the temporary folder.
+    bool privateFolder = !perUser && MakeCopyFolder(makerName, temp, sizeof temp);
+    if (privateFolder) {
         if (!CopyBounded(copy, sizeof copy, temp) || !AppendBounded(copy, sizeof copy, "\\UnInstall.exe") ||
             !CopyFileU(program, copy, TRUE)) {
             RemoveDirectoryU(temp);
@@ -123,7 +140,7 @@
     HANDLE self = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-        DeleteFileU(copy);
+        DiscardCopy(copy, privateFolder ? temp : nullptr);
         return false;
     }
     char handleText[32];
@@ -150,7 +167,7 @@
     }
     CloseHandle(self);
     if (!started)
-        DeleteFileU(copy);
+        DiscardCopy(copy, privateFolder ? temp : nullptr);
     return started;
 }
 
